While the adjuster is open on a row of the parameter panel, it can drift away from that row. A new maximum for another row changes its limits, so the laser power row could be set beyond 100 %. A value set by the program for the open row does not reach it, so the old number can come back later. A number typed but not yet entered is lost when the pointer moves onto a row. The open adjuster should stay in step with its row in these cases, because the panel holds the values that the user tunes.

The panel has one adjuster for four rows, and `m_activeRow` says which row the adjuster edits. `openAdjuster()` loads range, value and unit together, so the two agree at the moment of opening. The trouble starts after that: the maxima, the values and the pointer can all change while the adjuster is open, and the present code handles each of them without asking which row is open.

The ranges are the clearest case. `setPreviewSpeedMaximum()`, `setMoveSpeedMaximum()` and `setMoveDistanceMaximum()` each store their range and then call `passRange()`, which sets it on the adjuster without looking at `m_activeRow`. I know that the machine limits code sets all three maxima, so whichever row is open, at least two of those ranges belong to other rows.

Take the adjuster open on the laser power row with 0 to 100, and then `setMoveDistanceMaximum(220)`. Today the adjuster becomes 0 to 220, and a 180 set there arrives at `changeValue()`, which stores `int(value)`, so the power is 180 percent. With the new check, the distance range is stored for the next time the distance row opens, and the open adjuster keeps 0 to 100.

The second case is a value that comes from elsewhere. `showValue()` ends by setting the label, and only `changeValue()` sends the result on to the adjuster. If the move speed row is open at 6000 and the program calls `setMoveSpeed(3000)`, the label shows 3000 and the adjuster still holds 6000. The panel's own handling of typed values relies on the number box reporting when it loses the focus. If the box has the focus in this state, the next report probably carries 6000 and undoes the 3000.

I put the cure for that at the end of `showValue()`: when the row shown is the active one, the adjuster gets the same number as the label. `changeValue()` can then call the ordinary setters, because each of them stores the value and shows it. A speed of 250.7 still becomes 250 in the row, the label and the adjuster. The existing remark that the adjuster's `setValue()` blocks its controls' signals still explains why this cannot loop, so it moves to where the call now is.

The third case is a number that has been typed but not entered. `openAdjuster()` loads the new row's range and value straight away, which replaces the text in the box before it has been reported. If 250 is typed for the preview speed and the pointer moves on to the move speed row, the box is filled with the move speed and the 250 is gone. Taking the focus from the box makes it report, and at that point `m_activeRow` still names the old row, so `changeValue()` stores the 250 where it belongs.

I do this by clearing the focus and then setting it on the same control again, before anything of the new row is loaded. Hiding the adjuster between rows would also force a report, but the comment on the hide timer says that the adjuster is meant to move without being hidden between. Giving the focus back matters because the box keeps it across rows today. A control that does not have the focus is left alone, since it has nothing pending.

Going back from the adjuster onto the row it already edits needs different treatment. Forcing a report there would store a half-typed number, such as the 2 of 250, and the present reload simply throws the text away. Since the adjuster now follows its row, there is nothing to load in that case. The timer is stopped, the adjuster is placed and raised as before, and the typed text stays as it is. I have to read `isVisible()` before `show()` to know that it was really open.

For the ranges, I need to know which row a range belongs to, and `passRange()` receives only the range. Comparing it with the active row's range inside `passRange()` would work by value, but two speed rows can have equal ranges, so I prefer that each setter names its row. The class declaration should stay as it is, so the decision goes into a small function local to this source file. That function stores the range and says whether the adjuster has to take it.

With no active row, the adjuster still takes any range, as it does today. That is harmless, because `openAdjuster()` loads it anew, and it leaves the behaviour of a panel with no open row alone. If the open row receives the range it already has, the adjuster is not touched, so a repeated limit does not disturb someone who is typing.

A range that does change for the open row needs the value loaded again after it. The controls clamp to their range. With a move speed of 6000 open, a maximum of 3000 puts the adjuster at 3000 while the row keeps 6000. Raising the maximum to 12000 later leaves the adjuster at 3000 today. Showing the active row again after `setRange()` gives 6000 in the adjuster, the same value as the label. I do not cut the kept value to a lowered maximum, because that would change what the setters mean to their callers.

There is one cost to accept: if a value or a changed maximum arrives for the open row during typing, the unfinished text is replaced by the row's value. I think this is right, because the program has just given that row a new state, and reporting a fragment would be worse. A maximum for another row does not touch the text at all. The focus step has a smaller effect of the same sort: a focused box may report a clamped or rounded number even if nothing was typed, but the hide path already depends on that report.

A test should open the power row, set the other three maxima and check that the limits remain 0 and 100. It should open the move speed row, call `setMoveSpeed(3000)` and find 3000 in the adjuster, then lower and raise the maximum and find the kept value again. For typing, the window has to be active so that the box really has the focus. The test should type a number, move to another row and read the first row's value, and then repeat this by returning to the same row, where the text must survive. How the adjuster's signal is connected to `changeValue()` still has to be checked when that test is set up.

@@ -2,7 +2,10 @@
  * Holds the four motion values, shows them in labels and lets one shared adjuster edit them. The
  * pointer entering a row runs eventFilter() and openAdjuster(), which loads the adjuster with that
  * row's range, value and unit and records the row in m_activeRow. A value arriving at
- * changeValue() goes to that recorded row. Leaving a row starts a short timer, and the adjuster is
+ * changeValue() goes to that recorded row. While a row is recorded, the adjuster follows it: a
+ * value or a maximum set from elsewhere reaches the adjuster if it belongs to that row, and a
+ * maximum of another row stays out of it. A number still being typed is taken by its row before
+ * the adjuster moves on to the next one. Leaving a row starts a short timer, and the adjuster is
  * hidden when it runs out unless another row or stopTimer() cancels it first.
  */
 #include "parametersettings.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int kLowestSpeed = 100;
+
+// Stores a new range for a row and tells whether the adjuster has to take it now. An adjuster open
+// on another row must not, or the power row could be set beyond 100 %. One open on this very row
+// needs the range only if it differs from the one already loaded. With no row open the adjuster
+// takes any range, since openAdjuster() loads it anew.
+bool storeRange(QPair<int, int> &stored, const QPair<int, int> &range, int row, int activeRow)
+{
+    const bool changed = stored != range;
+    stored = range;
+    if (activeRow == parameterSettings::NoRow)
+        return true;
+    return activeRow == row && changed;
+}
+
+// Makes the adjuster report a number that is typed but not yet entered. The number box does so when
+// it loses the focus, so the focus is taken away and given back at once. A control without the
+// focus has nothing left to report.
+void finishTyping(ParameterSettingAdjustment *adjustment)
+{
+    QWidget *control = adjustment->focusWidget();
+    if (!control || !control->hasFocus())
+        return;
+    control->clearFocus();
+    control->setFocus(Qt::OtherFocusReason);
+}
 }
 
 parameterSettings::parameterSettings(QWidget *parent)
@@ -77,18 +105,15 @@
 void parameterSettings::changeValue(double value)
 {
     // With no active row the value is dropped. For a speed row, 250.7 is kept as 250, the label
-    // shows "250", and the adjuster is set back to 250. That last step cannot loop, because the
-    // adjuster's setValue() blocks its controls' signals.
+    // shows "250", and the adjuster is set back to 250. The setters do all of this through
+    // showValue(), so a value takes the same way whether the user or the program sets it.
     switch (m_activeRow) {
-    case PreviewLaserPowerRow: m_previewLaserPower = int(value); break;
-    case PreviewSpeedRow: m_previewSpeed = int(value); break;
-    case MoveDistanceRow: m_moveDistance = value; break;
-    case MoveSpeedRow: m_moveSpeed = int(value); break;
-    default: return;
-    }
-    showValue(m_activeRow);
-    if (m_adjustment)
-        m_adjustment->setValue(valueLabel(m_activeRow)->text().toDouble());
+    case PreviewLaserPowerRow: setPreviewLaserPower(int(value)); break;
+    case PreviewSpeedRow: setPreviewSpeed(int(value)); break;
+    case MoveDistanceRow: setMoveDistance(value); break;
+    case MoveSpeedRow: setMoveSpeed(int(value)); break;
+    default: break;
+    }
 }
 
 void parameterSettings::showValue(int row)
@@ -102,6 +127,11 @@
     default: return;
     }
     valueLabel(row)->setText(text);
+    // The adjuster open on this row takes the value as well. Left with the old one, its number box
+    // would report that old value on losing the focus and undo the new one. This cannot loop,
+    // because the adjuster's setValue() blocks its controls' signals.
+    if (m_adjustment && row == m_activeRow)
+        m_adjustment->setValue(text.toDouble());
 }
 
 void parameterSettings::showValues()
@@ -120,28 +150,34 @@
 
 void parameterSettings::setPreviewSpeedMaximum(int maximum)
 {
-    // The range is stored for the next openAdjuster() as well as passed on, since the adjuster is
-    // loaded anew for each row it opens on.
-    m_previewSpeedRange = {kLowestSpeed, maximum};
-    passRange(m_previewSpeedRange);
+    // The range is always stored for the next openAdjuster(), since the adjuster is loaded anew for
+    // each row it opens on. It is passed on now only if the adjuster is not busy with another row.
+    if (storeRange(m_previewSpeedRange, {kLowestSpeed, maximum}, PreviewSpeedRow, m_activeRow))
+        passRange(m_previewSpeedRange);
 }
 
 void parameterSettings::setMoveSpeedMaximum(int maximum)
 {
-    m_moveSpeedRange = {kLowestSpeed, maximum};
-    passRange(m_moveSpeedRange);
+    if (storeRange(m_moveSpeedRange, {kLowestSpeed, maximum}, MoveSpeedRow, m_activeRow))
+        passRange(m_moveSpeedRange);
 }
 
 void parameterSettings::setMoveDistanceMaximum(int maximum)
 {
-    m_moveDistanceRange = {0, maximum};
-    passRange(m_moveDistanceRange);
-}
-
+    if (storeRange(m_moveDistanceRange, {0, maximum}, MoveDistanceRow, m_activeRow))
+        passRange(m_moveDistanceRange);
+}
+
+// The callers make sure that the range belongs to the active row, or that there is none.
 void parameterSettings::passRange(const Range &range)
 {
-    if (m_adjustment)
-        m_adjustment->setRange(range.first, range.second);
+    if (!m_adjustment)
+        return;
+    m_adjustment->setRange(range.first, range.second);
+    // The controls clamp to their range, but the row keeps its value. With 6000 kept, a maximum of
+    // 3000 followed by one of 12000 would leave the adjuster at 3000, so the value is loaded again.
+    // With no active row this does nothing.
+    showValue(m_activeRow);
 }
 
 // ---- rows ------------------------------------------------------------------
@@ -211,12 +247,23 @@
     m_hideTimer->stop();
     if (!m_adjustment)
         return;
+    // The pointer may come back from the adjuster to the row it already edits. This has to be asked
+    // before show(), which makes the adjuster visible in any case.
+    const bool alreadyOpen = row == m_activeRow && m_adjustment->isVisible();
+    // A number typed for the previous row is reported now, while m_activeRow still names that row.
+    // Loading the new row first would overwrite it.
+    if (!alreadyOpen)
+        finishTyping(m_adjustment);
     const QPoint corner = rowWidget->parentWidget()->mapTo(this, rowWidget->geometry().topRight());
     // The corner is mapped from the row's parent to this panel, then to the panel's parent. The
     // adjuster is therefore placed rightly when it is a child of that same parent.
     m_adjustment->move(mapToParent(corner));
     m_adjustment->show();
     m_adjustment->raise();
+    // An adjuster already open on this row has followed its range and value all along. Loading them
+    // again would only throw away a number that is still being typed.
+    if (alreadyOpen)
+        return;
     const Range bounds = range(row);
     // The range goes before the value because the controls clamp to their range: with 0 to 100
     // left from the power row, a speed of 6000 would be cut to 100.
